The tests of the tutorial guide lookup keep the routes with guides in two places, and a route added to just one of them either loses its count check or has its texts go unchecked without any failure. Exact matching is also covered unevenly: a trailing slash and a capital are tried only on "/home", and a query only on "/records". Keep the routes with guides in one place that serves both checks. For each of those routes, also check that a trailing slash, a child path, a query, capitals or a missing leading slash gives no guides.

The routes with guides are written out twice at present. The `Routes` instantiation of `TutorialGuideLookupTest` lists them with their counts, from `RouteCase{"/home", 3}` to `RouteCase{"/account/general", 1}`. The test `EveryGuideHasStepsAndEveryTextBothLanguages` repeats the same seven paths in the braces of its `for` loop. A comment there admits the cost: a new route with guides needs an entry in both places, or its texts go unchecked. Nothing enforces that comment, so a forgotten entry leaves the tests green and the coverage smaller than it looks.

The second weakness is in the routes that should have no guides. The comment above the instantiation says that paths are matched whole, and the rows support this with samples. The trailing slash is tried as "/home/", the capital as "/Home" and the query as "/records?folder=x". Paths below a route are tried as "/classes/new" and "/forms/table/abc". If the lookup treated "/forms/" as "/forms", or ignored a query on "/groups", no row would notice. No row drops the leading slash at all.

Both weaknesses have the same cause: the tests have no single place that says which routes have guides. Once there is one, the count check and the text check can both run over it, and the near misses can be computed from it. I therefore add a constant array of `RouteCase`, `guidedRoutes`, with the seven paths and the same counts as today. It can be `constexpr`, because a `RouteCase` is only a `const char*` and a `std::size_t`.

The lookup test then needs two instantiations. `GuidedRoutes` takes its rows from the array through `::testing::ValuesIn`. `OtherRoutes` keeps the twelve rows with a count of 0 as literals, because they are individual samples and no other test needs them. I considered leaving everything in one table and having the text test skip the rows with a count of 0. GoogleTest would accept that too, but each loop over routes with guides would then need the same filter, and forgetting it in a test that dereferences the optional would be undefined behaviour. Two separate groups avoid that risk.

With two instantiations the lambda that names the rows would appear twice, so it becomes a small function, `routeName`, with the same body and the same comment about allowed characters. `INSTANTIATE_TEST_SUITE_P` accepts a function there as readily as a lambda. `paramName` puts the row's index in front of the text, so names stay unique within each instantiation, and the differing prefixes keep the two instantiations apart. The full test names do change: a row that runs under the prefix `Routes` today runs under `GuidedRoutes` or `OtherRoutes` afterwards, and the index of a row without guides shifts as well. A saved test filter that spells out the old prefix would need updating; I expect there is none, but that still has to be checked.

The text test keeps its assertions and only changes where its paths come from. It loops over `guidedRoutes` and uses `route.path` for the lookup and in its messages. The comment about entries in two places goes away, since it would be false, and the comment on the array says instead that one row is enough. The unchecked dereference in this loop stays as safe as before, because every row of the array is a route that the lookup test expects to have guides.

The new test builds five variants of each path in `guidedRoutes`: the path with "/" appended, with "/new" appended, with "?folder=x" appended, in upper case, and without its first character. For "/forms" these are "/forms/", "/forms/new", "/forms?folder=x", "/FORMS" and "forms". Today none of these five strings is looked up anywhere in the table, so a lookup that accepted one of them would pass. Afterwards each one is passed to `tutorialDrawerConfigForRoute`, and the test expects `has_value()` to be false.

For "/settings/general" the variants include "/settings/general/" and "settings/general", neither of which is tried at present. I also checked that no variant of one route equals another route with guides. None of the seven paths ends in a slash, contains a query, has capitals or lacks the leading slash, and none ends in "/new". The expectation is therefore correct for all 35 combinations, and the header's contract, which compares paths exactly and gives none for every other path, supports it directly.

I prefer computing the variants to writing 35 more literal rows. The literal rows would bring back the problem of a second list, because a new route would again need entries that nobody is forced to add. The price is that one test covers all combinations instead of each having its own name. I make up for that by using `EXPECT_FALSE`, which lets the loop continue, and by printing the path that wrongly matched.

The existing literal rows stay, even where a computed variant overlaps with them. "/home/", "/classes/new" and "/records?folder=x" are now covered twice, but the comment above the table explains the rule with those examples, and they cost almost nothing. "/Home" is not a duplicate, since the computed variant is "/HOME", and a single capital is a slightly different slip.

The comment at the top of the file also has to change. It speaks of one table of routes and of two plain tests that both dereference the result unchecked. Afterwards there are three plain tests, and the near-miss test never dereferences anything. The only new include is `<string>`, for the return type of `routeName`. The lookup itself needs no change, because the tests only describe behaviour that it already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookup from a route to its tutorial guides: which paths have any, how many, and what
- * the texts say. The lookup test runs once for each row of a table of routes. The two plain tests
- * read the guides themselves, one looking for gaps in either language and the other comparing a
- * sample of the texts word for word. Both plain tests dereference the result unchecked, so they
- * use just those paths that the table lists with guides.
+ * the texts say. The routes with guides stand in one table, `guidedRoutes`. The lookup test runs
+ * once for each of its rows and once for each of some routes without guides. Two plain tests read
+ * the guides themselves, one looking for gaps in either language and the other comparing a sample
+ * of the texts word for word. Both dereference the result unchecked, so they use just the paths
+ * of `guidedRoutes`. The last plain test looks up paths that miss those routes narrowly.
  */
 #include "ui/tutorials/tutorial_guide_catalog.h"
 
 #include "support/param_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sk {
 namespace tutorial_guide_catalog_test {
@@ -20,6 +23,24 @@
     // The number of guides; 0 for a route without any.
     std::size_t guides;
 };
+
+// Every route with guides. A new one needs a row here only: the checks of the counts, of the
+// texts in both languages and of the near misses all run over this table.
+constexpr RouteCase guidedRoutes[] = {
+    {"/home", 3},
+    {"/forms", 5},
+    {"/classes", 3},
+    {"/groups", 3},
+    {"/records", 2},
+    {"/settings/general", 2},
+    {"/account/general", 1},
+};
+
+// GoogleTest wants names that are unique and made of letters, digits and underscores, so a raw
+// path cannot serve as one.
+std::string routeName(const ::testing::TestParamInfo<RouteCase>& row) {
+    return test::paramName(row.index, row.param.path);
+}
 
 class TutorialGuideLookupTest : public ::testing::TestWithParam<RouteCase> {};
 
@@ -38,31 +59,24 @@
 // Paths are matched whole. "/home" has 3 guides, but "/home/" with a slash at the end and "/Home"
 // with a capital have none; nor does a parent such as "/settings", a child such as "/classes/new",
 // or a path with a query.
-INSTANTIATE_TEST_SUITE_P(Routes, TutorialGuideLookupTest,
-                         ::testing::Values(RouteCase{"/home", 3}, RouteCase{"/forms", 5}, RouteCase{"/classes", 3},
-                                           RouteCase{"/groups", 3}, RouteCase{"/records", 2},
-                                           RouteCase{"/settings/general", 2}, RouteCase{"/account/general", 1},
-                                           RouteCase{"/settings", 0}, RouteCase{"/account", 0},
+INSTANTIATE_TEST_SUITE_P(OtherRoutes, TutorialGuideLookupTest,
+                         ::testing::Values(RouteCase{"/settings", 0}, RouteCase{"/account", 0},
                                            RouteCase{"/settings/theme", 0}, RouteCase{"/account/achievements", 0},
                                            RouteCase{"/forms/table/abc", 0}, RouteCase{"/classes/new", 0},
                                            RouteCase{"/home/", 0}, RouteCase{"/Home", 0},
                                            RouteCase{"/records?folder=x", 0}, RouteCase{"/shop", 0},
                                            RouteCase{"/startup", 0}, RouteCase{"", 0}),
-                         [](const ::testing::TestParamInfo<RouteCase>& row) {
-                             // GoogleTest wants names that are unique and made of letters, digits
-                             // and underscores, so a raw path cannot serve as one.
-                             return test::paramName(row.index, row.param.path);
-                         });
+                         routeName);
+
+INSTANTIATE_TEST_SUITE_P(GuidedRoutes, TutorialGuideLookupTest, ::testing::ValuesIn(guidedRoutes), routeName);
 
 TEST(TutorialGuideCatalogTest, EveryGuideHasStepsAndEveryTextBothLanguages) {
-    // The same paths as the rows above with a count over 0. A new route with guides needs an entry
-    // in both places, or its texts go unchecked.
-    for (const char* path : {"/home", "/forms", "/classes", "/groups", "/records", "/settings/general", "/account/general"}) {
+    for (const RouteCase& route : guidedRoutes) {
         // Kept in a variable so that the items stay alive for the whole loop below.
-        const TutorialDrawerConfig config = *tutorialDrawerConfigForRoute(QString::fromUtf8(path));
+        const TutorialDrawerConfig config = *tutorialDrawerConfigForRoute(QString::fromUtf8(route.path));
         for (const TutorialDrawerItem& guide : config.items) {
-            EXPECT_FALSE(guide.title.english.isEmpty() || guide.title.malay.isEmpty()) << path;
-            EXPECT_FALSE(guide.points.empty()) << path << " " << guide.title.english.toStdString();
+            EXPECT_FALSE(guide.title.english.isEmpty() || guide.title.malay.isEmpty()) << route.path;
+            EXPECT_FALSE(guide.points.empty()) << route.path << " " << guide.title.english.toStdString();
             for (const TutorialDrawerText& point : guide.points)
                 EXPECT_FALSE(point.english.isEmpty() || point.malay.isEmpty()) << guide.title.english.toStdString();
         }
@@ -93,6 +107,17 @@
     EXPECT_EQ(tutorialDrawerConfigForRoute("/home")->items[0].title.english, "What is Homepage?");
 }
 
+TEST(TutorialGuideCatalogTest, NearMissesOfTheGuidedRoutesHaveNoGuides) {
+    for (const RouteCase& route : guidedRoutes) {
+        const QString path = QString::fromUtf8(route.path);
+        // A slash at the end, a child, a query, capitals, and no slash at the start. None of these
+        // is the path of another route with guides.
+        const QString nearMisses[] = {path + "/", path + "/new", path + "?folder=x", path.toUpper(), path.mid(1)};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_FALSE(tutorialDrawerConfigForRoute(nearMiss).has_value()) << nearMiss.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tutorial_guide_catalog_test
 }  // namespace sk
